When a search is refused or covers less than expected, the page code leaves no trace of the cause. The result code from opening the start key is dropped, an unreadable date picker or a date that makes no time passes silently, and so do a missing location choice and a history entry that the combo box does not take. Please make these cases visible in the debug output, together with each refusal and a summary of the conditions a search is accepted with. The typed search text should stay out of it. Warnings and search behaviour must not change.

The collection code turns the state of three pages into one record, and several of its steps can fall short without telling anyone. The user sees a warning for the refusals, but a developer asking why a search was refused, or why it found nothing, has no record to look at. I want these steps to leave a line in the debug output, because the information already exists at each point and is simply thrown away.

The clearest case is the start key. `OpenKeyPath` returns a result code, and the present code only compares it with `RegSuccess` and sets `c.KeyHandle` to 0 on a mismatch. The later check on the handle then calls `Refuse` with one fixed text that asks for a valid key name. A key that does not exist and a key that exists but may not be read therefore look exactly the same.

Take `HKLM\Nope` as the typed name, with no such key present. The open probably returns 2, the registry's code for a missing key; the handle becomes 0, and the warning appears. With the new lines the same warning appears, but first the debug output gets `Search conditions: cannot open start key "HKLM\Nope", result 2`. A key closed to the user would show result 5 instead, and that difference is what someone diagnosing the refusal needs.

The dates have two silent gaps. `PickerTime` ignores what `DTM_GETSYSTEMTIME` returns, so a picker that gives no time leaves the zeroed `SYSTEMTIME` in place. `CollectDateBound` then ignores the result of `MakeDateBound`, which is declared to return false when the fields make no time. The bound stays enabled in that case, and the search runs with whatever `*bound` holds.

Suppose the "after" date picker answers with `GDT_ERROR`, which is -1. Year, month and day are all 0, so `MakeDateBound` should return false, and today nothing records it. Under the new lines one line names the picker and the result -1, and a second names the check box and prints the value of `*bound` that the search will use. I print the value instead of claiming that it is unchanged, because whether `MakeDateBound` leaves its output alone on failure still has to be checked in its own code.

Two smaller places belong to the same purpose. When no radio button is checked, `c.Type` becomes -1, and the comment there already says that the search covers nothing, so I say the same in the debug output. In `AddToHistory` the result of `CB_INSERTSTRING` is ignored, although the old copy of the entry may just have been deleted. If the insertion fails, `CB_SETCURSEL` then selects an older entry, which would be puzzling without a hint. Both `CB_ERR` and `CB_ERRSPACE` are negative, so a single test for a result below 0 covers them.

For the channel I choose `OutputDebugString`. It needs no file, no setting and no new window, and it comes with the Windows API that this code already uses throughout. A log file would bring questions of location, size and cleanup that go far beyond what is missing here. Putting the codes into the warnings would also be possible, but those texts are meant for the user, and a number would help few of them.

Both character builds have to compile. The strings are `TString` and the literals go through `KT`, while the generic `OutputDebugString` follows the same character setting as the generic `SendMessage` calls that already pass these strings. For numbers I convert the result of `std::to_string` through its iterators, which works for `char` and for `wchar_t`. Making that small helper a template lets it take `LRESULT`, `size_t` and the file times without casts.

`Refuse` gets its line before `ShowWarning`, not after. The warning box is modal, so a line written afterwards would appear only once the user has closed it, and someone watching the output wants it when the box comes up. The line comes after `tabHadFocus` is read, so the focus decision is made from the same state as before. The date refusal passes 0 as `focusId`, and in that case the line names the page alone.

The accepted case also deserves a line, since a search that finds nothing often has perfectly valid but unexpected conditions. `CollectConditions` is the right spot, because only there is it known that all three pages agreed. I turn its return expression into an early `return false` with `||` between the negated calls. This keeps the order and the short circuit: a refused string page still prevents the location page from being read. `StartSearch` most likely relies only on the boolean, which is unchanged.

The summary gives the length of the search text, not the text. What a user searches for can be private, and the length is enough to show that the field was empty. Key names do appear, both in the summary and in the failed open, because a result code without its path is of little use. The name in the failure line stands in quotation marks, so an empty field shows up as an empty pair.

For chosen roots the summary lists the checked ones, and for a single key it gives the name and whether the subkeys are included. A date bound appears only when it is enabled, as the raw file time. I leave it unconverted, because the raw number is exactly what is compared and needs no further step that could fail. A type of -1 is printed as it is and matches the earlier line about the missing location.

A test of this would have to capture the debug output, so I would mainly check by hand with a debugger attached. The cases to pin down are a missing start key giving its code and then the refusal line, a string page without targets giving only the refusal line, and a valid search giving exactly one summary without the search text. The return values and warnings in those cases must be the same as today.

@@ -11,6 +11,30 @@
 
 enum { StringPageIndex = 0, LocationPageIndex = 1, DatePageIndex = 2 };
 
+// The pages as the debug output names them, by page index.
+static const KChar* const PageNames[] = { KT("string"), KT("location"), KT("date") };
+
+// Writes one line to the debug output, for a debugger or a viewer; the user never sees it.
+static void TraceLine(const TString& text)
+{
+    OutputDebugString((KT("Search conditions: ") + text + KT("\r\n")).c_str());
+}
+
+// A number in decimal digits, in the character unit of the program.
+template <class T>
+static TString Number(T value)
+{
+    std::string digits = std::to_string(value);
+    return TString(digits.begin(), digits.end());
+}
+
+// Adds the word to the line, after a space, when the condition it stands for is set.
+static void AppendIf(TString& line, bool set, const KChar* word)
+{
+    if (set)
+        line += KT(" ") + TString(word);
+}
+
 // Brings the page forward, warns, and then puts the focus on the control to correct, or without
 // one on the page's first tab stop unless the tab control had the focus. The focus is posted
 // after the box has closed: the box's own loop would run an earlier posted change while it is
@@ -18,6 +42,11 @@
 static bool Refuse(int pageIndex, HWND page, const KChar* text, int focusId)
 {
     bool tabHadFocus = GetFocus() == TabControl;
+    // Traced before the box, which holds this thread until it is closed.
+    TString line = KT("refused on the ") + TString(PageNames[pageIndex]) + KT(" page");
+    if (focusId != 0)
+        line += KT(", control ") + Number(focusId);
+    TraceLine(line);
     SelectTabPage(TabControl, pageIndex);
     ShowWarning(MainWindow, text);
     HWND focus = focusId != 0 ? GetDlgItem(page, focusId) : tabHadFocus ? nullptr : GetNextDlgTabItem(page, nullptr, FALSE);
@@ -32,7 +61,11 @@
                                 reinterpret_cast<LPARAM>(text.c_str()));
     if (found != CB_ERR)
         SendMessage(combo, CB_DELETESTRING, found, 0);
-    SendMessage(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    LRESULT inserted = SendMessage(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // CB_ERR and CB_ERRSPACE are both negative.
+    if (inserted < 0)
+        TraceLine(KT("history combo box ") + Number(GetDlgCtrlID(combo)) + KT(" did not take the entry, result ") +
+                  Number(inserted));
     SendMessage(combo, CB_SETCURSEL, 0, 0);
 }
 
@@ -58,6 +91,8 @@
     int checked = FirstCheckedButton(LocationPage, IDC_ALLROOTS, IDC_ONEKEY);
     // With no radio button checked the type names no location and the search covers nothing.
     c.Type = checked != 0 ? checked - IDC_ALLROOTS : -1;
+    if (checked == 0)
+        TraceLine(KT("no location is checked, the search covers nothing"));
     if (c.Type == LocationChosenRoots) {
         c.HKCR = IsChecked(LocationPage, IDC_HKCR);
         c.HKCU = IsChecked(LocationPage, IDC_HKCU);
@@ -80,8 +115,12 @@
         SystemRegistry.CloseKey(c.KeyHandle);
         c.KeyHandle = 0;
     }
-    if (OpenKeyPath(SystemRegistry, c.KeyName, KeyRead, &c.KeyHandle) != RegSuccess)
+    int32_t opened = OpenKeyPath(SystemRegistry, c.KeyName, KeyRead, &c.KeyHandle);
+    if (opened != RegSuccess) {
+        // The warning is the same for every cause; the code tells a missing key from a denied one.
+        TraceLine(KT("cannot open start key \"") + c.KeyName + KT("\", result ") + Number(opened));
         c.KeyHandle = 0;
+    }
     c.SubKey = IsChecked(LocationPage, IDC_SUBKEY);
     if (c.KeyHandle == 0)
         return Refuse(LocationPageIndex, LocationPage, KT("有効なキー名を指定してください。"), IDC_KEYNAME);
@@ -94,7 +133,9 @@
 static TCalendarTime PickerTime(HWND page, int id)
 {
     SYSTEMTIME time = {};
-    SendMessage(GetDlgItem(page, id), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time));
+    LRESULT result = SendMessage(GetDlgItem(page, id), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time));
+    if (result != GDT_VALID)
+        TraceLine(KT("date or time picker ") + Number(id) + KT(" gave no time, result ") + Number(result));
     TCalendarTime calendar = {};
     calendar.Year = time.wYear;
     calendar.Month = time.wMonth;
@@ -109,9 +150,10 @@
 static void CollectDateBound(int checkId, int dateId, int timeId, bool upper, bool* enabled, TFileTime* bound)
 {
     *enabled = IsChecked(DatePage, checkId);
-    if (*enabled)
-        MakeDateBound(PickerTime(DatePage, dateId), PickerTime(DatePage, timeId), IsChecked(DatePage, IDC_TIME), upper,
-                      bound);
+    if (*enabled && !MakeDateBound(PickerTime(DatePage, dateId), PickerTime(DatePage, timeId),
+                                   IsChecked(DatePage, IDC_TIME), upper, bound))
+        TraceLine(KT("the pickers of check box ") + Number(checkId) + KT(" make no time, the bound used is ") +
+                  Number(*bound));
 }
 #endif
 
@@ -129,7 +171,40 @@
     return true;
 }
 
+// The conditions a search is accepted with, in one line. The search text can be private, so only
+// its length is written; the date bounds are UTC file times.
+static void TraceConditions()
+{
+    const TSearchConditions& c = SearchConditions;
+    TString line = KT("accepted, text length ") + Number(c.SubString.size());
+    AppendIf(line, c.WholeWord, KT("whole-word"));
+    AppendIf(line, c.MatchCase, KT("match-case"));
+    line += KT(", targets");
+    AppendIf(line, c.Key, KT("key"));
+    AppendIf(line, c.Value, KT("value"));
+    AppendIf(line, c.Data, KT("data"));
+    line += KT(", location type ") + Number(c.Type);
+    if (c.Type == LocationChosenRoots) {
+        AppendIf(line, c.HKCR, KT("HKCR"));
+        AppendIf(line, c.HKCU, KT("HKCU"));
+        AppendIf(line, c.HKLM, KT("HKLM"));
+        AppendIf(line, c.HKU, KT("HKU"));
+        AppendIf(line, c.HKCC, KT("HKCC"));
+    } else if (c.Type == LocationOneKey) {
+        line += KT(" \"") + c.KeyName + KT("\"");
+        AppendIf(line, c.SubKey, KT("with subkeys"));
+    }
+    if (c.After)
+        line += KT(", after ") + Number(c.AfterDateTime);
+    if (c.Before)
+        line += KT(", before ") + Number(c.BeforeDateTime);
+    TraceLine(line);
+}
+
 bool CollectConditions()
 {
-    return CollectStringPage() && CollectLocationPage() && CollectDatePage();
-}
+    if (!CollectStringPage() || !CollectLocationPage() || !CollectDatePage())
+        return false;
+    TraceConditions();
+    return true;
+}
